When the content extent is asked for a range, an area with a table link reports the link's whole reach, even where the link runs past the range or does not touch it at all. A caller working on a selected block can therefore be sent to rows and columns outside that block. With a range given, the table link should count only for the part of it that lies inside the range, and not at all when the range misses its rows or its columns. Extents asked for without a range must stay exactly as they are today.

GetUsedExtent takes an optional VCellRange and turns it into four bounds: firstColumn, endColumn, firstRow and endRow. Without a range these bounds span everything from 1 to kLargestCoordinate. The table link ignores them. After GetLinkedRows has filled firstLinked and lastLinked, lastRow is raised to lastLinked and lastColumn to tableLink_->LastColumn(), whatever the range says. So an area with a link answers a question about a small block with the size of the link.

Take a link in rows 5 to 20 whose columns 2 to 8 all have a source, with no stored cells, pictures or borders. For a range of columns 1 to 3 and rows 1 to 10, the present lines give lastColumn 8 and lastRow 20, which lies outside the range in both directions. For rows 30 to 40 in the same columns they still give 8 and 20, although no linked row is in that range. In that second case lastRow even ends up above the first row that was asked about.

What I want is the intersection of link and range. For the rows this is simple, because both ends of the link are known. The last linked row inside is the smaller of lastLinked and endRow, and it counts only if it is not below the larger of firstLinked and firstRow. A link without rows should need no special case: if GetLinkedRows leaves both values at 0, the smaller end is 0, which is less than firstRow, since firstRow is at least 1.

The columns are harder, because the link is only asked for its last column here. Clipping LastColumn() to endColumn would be the shortest solution, but it is wrong for a range to the left of the link. If the sourced columns are 5 to 8 and the range ends at column 3, clipping would answer 3, a column the link does not feed. So when the range ends before the link does, I look for a column that really has a source. I start at endColumn and go left until IsLinkedColumn says yes or firstColumn is passed.

Stepping that search down by one each time would work, but a wide gap between linked columns would cost one test per column number. ColumnStore().FindBefore moves the index straight to the next stored record on the left and answers null when there is none. A column's source is held by the column's item, so a column without a record cannot be linked and skipping it loses nothing. The index gets strictly smaller on each successful call, so the loop ends.

When the link's last column already lies inside the range, I take it as it stands and do not ask for a source. That is how it counts without a range, and a range that covers the whole link should give the same link contribution as no range at all. If the last column is less than firstColumn, the range lies to the right of the link and the answer is 0. I use 0 for "none" in both directions, since cells count from 1 and both coordinates start at 0.

Rows and columns must be judged together before either coordinate is raised. In the second example the columns overlap the range but the rows do not. Raising lastColumn alone would report column 3 for a block the link never enters. So the link contributes only when both results are above 0. With that, the first example gives lastColumn 3 and lastRow 10, and the second leaves both at 0.

Without a range I keep the two existing std::max calls untouched instead of sending the open bounds through the new calculation. A link that has columns but no rows raises lastColumn today, and the intersection rule would drop that. The text exchange and the print job both ask with nullptr, so their results must not move. Keeping the two cases apart makes that plain in the code.

One more result changes. GetUsedExtent returns lastRow > 0, so for a range that only the link used to satisfy it now answers false when the link misses the range. GetContentExtent is not affected in its return value, because it gives up early only when there is no range. It still answers true for any range, and pictures_ and borders_ then start from coordinates that the link has not pushed outside. The comment there should say that a link beside the range counts as nothing, so that a caller does not read true as proof of content.

Tests should pin down a range that cuts the link, one below its rows, one to the left of its columns, one to the right, and one that covers the whole link and matches the answer without a range. A case with a column lacking a source at the range's right edge would cover the leftward search. An existing case that combines a link with a range still has to be checked, because its expected coordinates may assume the link's full reach.

@@ -2,7 +2,8 @@
  * Decides whether a cell may be edited, what kind of value it has and how far the area's content
  * reaches. For a linked cell the column's source answers, for others the stored content;
  * editability then also depends on the attributes. The content extent starts from the used extent
- * of cells and link, and pictures and borders then work on the same two coordinates.
+ * of cells and link, and pictures and borders then work on the same two coordinates. When a range
+ * is given, the link counts only for the part of it that lies in the range.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,30 @@
 
 // The selection mode a new Talo document gets; cells are edited only in it.
 constexpr int16_t kTaloEditingSelectionMode = 9;
+
+// The last linked row from firstRow to endRow; 0 when no linked row lies there.
+int32_t LastLinkedRowWithin(int32_t firstLinked, int32_t lastLinked, int32_t firstRow,
+                            int32_t endRow) {
+  const int32_t last = std::min(lastLinked, endRow);
+  return last >= std::max(firstLinked, firstRow) ? last : 0;
+}
+
+// The last column from firstColumn to endColumn that the area's link reaches; 0 when there is none.
+// linkEnd is the link's own last column.
+int32_t LastLinkedColumnWithin(SheetArea& area, int32_t linkEnd, int32_t firstColumn,
+                               int32_t endColumn) {
+  // The link's own end counts without asking for a source, as it does when no range is given.
+  if (linkEnd <= endColumn) return linkEnd >= firstColumn ? linkEnd : 0;
+  // The link ends past the range, but it may also start past it, so a column with a source is
+  // looked for from the range's end to the left.
+  int32_t column = endColumn;
+  while (column >= firstColumn) {
+    if (area.IsLinkedColumn(column)) return column;
+    // Moves column down to the next stored record; a column without one has no source.
+    if (!area.ColumnStore().FindBefore(column)) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,6 +94,7 @@
 bool SheetArea::GetUsedExtent(int32_t& lastColumn, int32_t& lastRow, const VCellRange* range) {
   lastColumn = 0;
   lastRow = 0;
+  // The bounds hold for the stored cells and, when a range is given, for the table link as well.
   const int32_t firstColumn = range ? std::max(range->firstColumn, 1) : 1;
   const int32_t endColumn = range ? range->lastColumn : kLargestCoordinate;
   const int32_t firstRow = range ? std::max(range->firstRow, 1) : 1;
@@ -105,8 +131,19 @@
     int32_t firstLinked = 0;
     int32_t lastLinked = 0;
     GetLinkedRows(&firstLinked, &lastLinked);
-    lastRow = std::max(lastRow, lastLinked);
-    lastColumn = std::max(lastColumn, tableLink_->LastColumn());
+    const int32_t linkEnd = tableLink_->LastColumn();
+    if (!range) {
+      lastRow = std::max(lastRow, lastLinked);
+      lastColumn = std::max(lastColumn, linkEnd);
+    } else {
+      const int32_t linkedRow = LastLinkedRowWithin(firstLinked, lastLinked, firstRow, endRow);
+      const int32_t linkedColumn = LastLinkedColumnWithin(*this, linkEnd, firstColumn, endColumn);
+      // A link that shares only rows or only columns with the range has no cell in it.
+      if (linkedRow > 0 && linkedColumn > 0) {
+        lastRow = std::max(lastRow, linkedRow);
+        lastColumn = std::max(lastColumn, linkedColumn);
+      }
+    }
   }
   return lastRow > 0;
 }
@@ -115,7 +152,9 @@
   // Must come first, as it resets both coordinates that the later calls extend.
   const bool used = GetUsedExtent(lastColumn, lastRow, range);
   const bool hasBorders = borders_.CountHorizontal() > 0 || borders_.CountVertical() > 0;
-  // A caller that gives a range gets true even when nothing lies in it.
+  // A caller that gives a range gets true even when nothing lies in it. A table link beside the
+  // range counts as nothing too: without used cells in the range, both coordinates are still 0
+  // here, and only pictures and borders can raise them.
   if (!used && !range && !hasBorders && pictures_.Count() == 0) return false;
   pictures_.ExtendExtent(*this, lastColumn, lastRow, range);
   borders_.GetUsedExtent(*this, lastColumn, lastRow, range);
